When a Foxglove client unsubscribes, or points an existing subscription ID at another channel, frames already waiting for that ID are still sent. A slow client that narrows its subscriptions must read the whole backlog first, and after a channel switch it receives old-channel payloads under an ID that now means the new channel. Waiting frames of such a subscription should be discarded, and their space in the session's queue freed at once. A frame already being written may still arrive. Text messages and other subscriptions' frames keep their order, and the discarded frames should not count as client drops.

`Handle` treats a subscription change as a change to `m_Subscriptions` and nothing more. An unsubscribe request erases the IDs, a subscribe request for a known ID assigns the new channel, and then the server hears about it through `SubscriptionsChanged`. Neither path looks at `m_Queue`, so messages built under the earlier subscription stay there until they are written.

For a client that keeps up, this hardly matters, because the queue is nearly empty. It matters for a slow client, and a slow client is the one most likely to unsubscribe from a heavy channel. The header allows 64 waiting messages (`MAX_QUEUED`) and 16 MiB (`MAX_QUEUED_BYTES`), so the unwanted backlog can be large. It also occupies room that frames of the remaining subscriptions could use, and those are probably refused while the queue is full.

Pointing an ID at another channel is worse than a delay. A data frame carries the subscription ID and no channel ID, so the client can only interpret it through its own record of what the ID means. After it has moved ID 5 from channel 1 to channel 2, a waiting frame for ID 5 still holds a transforms payload, and the client reads it as a scene update.

I want to discard the waiting frames at the moment the subscription changes. The alternative is to check each message against `m_Subscriptions` just before it is written. That check would miss the channel switch, because the ID is still subscribed, and the stale frames would keep occupying the queue until their turn came. Storing the channel with each message would need a new field in `Message`, which is declared in the header, and it would still free the space late.

To recognise a subscription's frames I need the start of the message. `MessageData` is documented as opcode, subscription ID and timestamp, followed by the payload. I build a message for the ID with an empty payload and cut off the eight timestamp bytes, which leaves the opcode and the ID. Comparing that prefix avoids writing the byte order down a second time. Prefixes for different IDs have the same length and different bytes, so ID 5 cannot match a frame of ID 9. The helper also checks `binary`, so status texts are never candidates.

The delicate part is the message being written. `async_write` reads directly from the bytes of the queue's front, so that element may be neither removed nor moved. Calling `erase` on elements in the middle of a `std::deque` invalidates references to all of them, including the front. I therefore start behind the front while `m_Writing` is set, move the kept messages forward over the gaps, and then erase only the tail. Erasing at the end leaves references to the remaining elements valid. The comment in `WriteNext` has to state this rule, because it currently considers only additions at the back.

The byte count must follow. The completion handler subtracts the size of the front message from `m_QueuedBytes`, and a discarded message never reaches that handler. The helper therefore sums the sizes of what it discards, reading each size before anything is moved over that message, and `Handle` subtracts the sum. The front stays in the count until its own write completes, so nothing is subtracted twice.

Take ID 5 with 41 messages of 1,000 bytes in the queue, the first of them being written. Today an unsubscribe for 5 leaves all 41 in place and `m_QueuedBytes` at 41,000, and the client receives every one if the connection lasts. With the new lines 40 are discarded, the count drops to 1,000, and one frame still goes out. As a second example, let the queue hold a frame for 5 in flight, another frame for 5, a status text and a frame for 9. Moving 5 from channel 1 to channel 2 today changes nothing in that queue, whereas afterwards it holds the frame in flight, the text and the frame for 9, in that order.

A few cases should stay quiet. Subscribing a known ID to the channel it already has keeps its waiting frames, since they are still correct. Unsubscribing an ID that is not in the map skips the search, because `erase` returns 0. I do not call `CountClientDrop` for discarded frames: the header describes that counter as messages that clients did not read in time, and these are messages the client has declined.

A test should use a client that stops reading until frames accumulate, then unsubscribes one of two IDs and resumes. At most one frame already in flight for the ended ID may follow any frames that had left the queue before the request was handled, while the other ID's frames arrive in order. A second test should switch an ID between channels and then check that new-channel frames arrive under it. Both should check that discarding adds nothing to `ClientDrops`.

@@ -1,9 +1,10 @@
 /*
  * Takes one connection from HTTP upgrade to WebSocket client. Run claims a place and reads the
  * request, OnRequest checks it and starts the handshake, and OnAccept queues the greeting and
- * begins the read loop. From then on Handle changes the subscriptions, Deliver turns matching
- * payloads into messages, and Queue and WriteNext send them one at a time. Pending handlers hold a
- * shared pointer to the session, which keeps it alive; the server's list holds a weak one.
+ * begins the read loop. From then on Handle changes the subscriptions and withdraws waiting frames
+ * that no longer fit them, Deliver turns matching payloads into messages, and Queue and WriteNext
+ * send them one at a time. Pending handlers hold a shared pointer to the session, which keeps it
+ * alive; the server's list holds a weak one.
  */
 #include "tools/bridge/FoxgloveSession.h"
 
@@ -24,6 +25,37 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(20);
 // A client sends subscriptions, nothing large.
 constexpr size_t kMaxIncoming = 64 * 1024;
+
+// What every data frame of the subscription starts with: the opcode and the subscription ID.
+std::string FramePrefix(uint32_t subscriptionId) {
+    // With an empty payload only the header is left, and the timestamp is its last field.
+    std::string prefix = foxglove::MessageData(subscriptionId, 0, {});
+    prefix.resize(prefix.size() - sizeof(uint64_t));
+    return prefix;
+}
+
+// Removes the subscription's waiting frames from a session's queue and returns how many bytes they
+// held. Texts and the frames of other subscriptions stay, in their order.
+template <class Messages>
+size_t WithdrawFrames(Messages& queue, bool writing, uint32_t subscriptionId) {
+    const std::string prefix = FramePrefix(subscriptionId);
+    size_t withdrawn = 0;
+    auto kept = queue.begin();
+    // The front is being read by the write in progress, so it is neither removed nor moved.
+    if (writing) ++kept;
+    for (auto it = kept; it != queue.end(); ++it) {
+        if (it->binary && it->bytes.compare(0, prefix.size(), prefix) == 0) {
+            withdrawn += it->bytes.size();
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    // Erasing at the end of a deque leaves references to the other elements valid; erasing in the
+    // middle would not.
+    queue.erase(kept, queue.end());
+    return withdrawn;
+}
 
 // True when the comma-separated list offers the protocol.
 bool Offers(std::string_view list, std::string_view protocol) {
@@ -161,10 +193,19 @@
         } else {
             // A known ID is pointed at the new channel, even at the limit: with 64 subscriptions,
             // reusing one of their IDs works while a new ID is refused.
+            // Frames waiting under the ID hold the old channel's payloads, which the client would
+            // now take for the new channel's. Naming the same channel again keeps them.
+            auto known = m_Subscriptions.find(s.id);
+            if (known != m_Subscriptions.end() && known->second != s.channelId)
+                m_QueuedBytes -= WithdrawFrames(m_Queue, m_Writing, s.id);
             m_Subscriptions[s.id] = s.channelId;
         }
     }
-    for (uint32_t id : request.unsubscribe) m_Subscriptions.erase(id);
+    for (uint32_t id : request.unsubscribe) {
+        if (m_Subscriptions.erase(id) == 0) continue;
+        // The client no longer wants these frames, so they are not counted as drops.
+        m_QueuedBytes -= WithdrawFrames(m_Queue, m_Writing, id);
+    }
     m_Server.SubscriptionsChanged();
 }
 
@@ -204,8 +245,9 @@
     m_Writing = true;
     const Message& next = m_Queue.front();
     m_Ws->binary(next.binary);
-    // The write reads straight from the queue's front. Adding to the back of a deque does not move
-    // that element, so it must stay there until the handler pops it.
+    // The write reads straight from the queue's front, so that element must stay where it is until
+    // the handler pops it. Adding to the back of a deque does not move it, and WithdrawFrames
+    // passes over it and erases only at the back.
     m_Ws->async_write(boost::asio::buffer(next.bytes), [self = shared_from_this()](beast::error_code error, size_t) {
         self->m_Writing = false;
         self->m_QueuedBytes -= self->m_Queue.front().bytes.size();
